A file opened for writing and then synced can still lose its name in a crash, because Sync covers only the contents and not the folder entry. Rename and Replace have a similar gap: they sync only the target's folder, and where Rename has to link and unlink, the old name can go before the new one is on the disk. Sync should make the name durable too, report a disk failure while doing so, survive an interrupted call, and get past the drive's cache where the system offers that. Rename and Replace should cover both folders. The scratch variants must stay free of syncing.

`HostFile::Sync` is a single `fsync` on the file's own descriptor. That settles the contents and the inode, but POSIX does not promise that the folder entry pointing at the inode is settled with it. `FileHandle` documents Sync as making what was written durable on the disk, so a caller that creates a file, writes it and syncs it is entitled to expect the file after a power cut. On some file systems it may find nothing under that name.

The file already knows the remedy, because `SyncFolderOf` exists for exactly this kind of change. Its comment speaks only of removed or renamed entries, though, and a created entry is just as much a change to the folder's data. I therefore want the same step behind the first Sync of a file that was opened for writing.

The renames have a related gap. After a successful `renameat2`, `Rename` calls `SyncFolderOf(target)`, and `Replace` syncs the folder of whatever `RenameOver` returns, which is the target. When both names are in one folder this is enough. When they are not, the source folder has lost an entry and nobody syncs it, so the old name may be back after a crash.

The fallback in `Rename` is worse. It links the new name, unlinks the old one, and only then syncs the target's folder. Its comment says that a rename cut short leaves both names standing, but that holds only if the two changes reach the disk in that order. With two folders, the removal could become durable while the link is still in memory, and then the file has no name at all. Syncing the target's folder between `link` and `unlink` makes the comment true for a crash as well, and the source's folder then needs its own sync at the end.

Two examples show the difference. Suppose a new file has the host path `./DB/NEW.TXT`. Today Sync flushes that file and stops. With the change, the first Sync flushes the file and then the folder `./DB`, and a second Sync on the same handle flushes only the file. Now suppose `Replace` moves `./TMP/A.TXT` onto `./DB/A.TXT`. Today only `./DB` is synced. Afterwards `./DB` is synced first and `./TMP` second, so a crash in between can at worst leave an extra name.

To decide which handles owe a folder sync, I considered using the `there` result of the `lstat` in `Open`. It is only a look beforehand: the file can vanish between that look and an open with `O_CREAT`, and an existing file may have been created by an earlier handle that was never synced. Passing `mode != OpenMode::kRead` avoids both problems. The price is one folder sync per writing handle that is synced at all, and on a folder with nothing pending that should cost little.

Syncing the folder inside `Open` would be simpler still, but it is the wrong moment. Scratch files are opened through the same method, and the interface says they should not wait for the disk. Tying the folder to Sync means that a caller who never asks for durability never pays for it. For the same reason `RenameOver` stays as it is, since `ReplaceScratch` calls it directly.

Failures need care, because Sync reports errors while `SyncFolderOf` deliberately ignores them. For Sync, a failing disk or a full one must be reported, since otherwise the promise is false. A folder that may be written but not read cannot be opened with `O_RDONLY`, however, and some file systems refuse `fsync` on a folder. Sync succeeds in those places today and has to go on succeeding. I therefore report only the errors that mean the change may be lost: `EIO`, `ENOSPC`, `EDQUOT`, and the shortages `EMFILE`, `ENFILE` and `ENOMEM`. Everything else counts as a folder that cannot be synced.

A consequence is that Sync can now throw where it used to return, for instance when the process has no descriptor left for opening the folder. I think that is right, because the name has then not been made durable. The flag is cleared only after the folder sync succeeds, so a later Sync tries again. `Rename` and `Replace` keep ignoring sync failures, for the reason the present comment gives: the change itself has already been made.

The flush itself also needs work. The read and write loops in this class retry on `EINTR`, but Sync turns an interrupted `fsync` into a `TrappedError`. A shared helper can retry for both files and folders. Where `F_FULLFSYNC` is defined, as on macOS, a plain `fsync` may leave data in the drive's own cache, so the helper asks for the stronger request first. If that request fails with anything but `EIO`, it falls back to `fsync`; an `EIO` is returned at once, because a second call could succeed and hide it.

The helper returns an errno value instead of leaving it in `errno`, because closing the folder's descriptor could overwrite it. `HostFile::Fail` reads `errno` directly, so it needs a companion that takes the error as a parameter. The existing form can pass `errno` on to it, which leaves its other callers unchanged.

`Replace` needs the source's host path, but `RenameOver` returns only the target, and its signature is declared in the header. I resolve the source in `Replace` before the rename. Doing it afterwards would be wrong, because `HostPath` can throw and the caller would then see a failure for a rename that had already happened. This costs a second walk of the path. A bad source text still fails first, because `RenameOver` resolves the source before the target as well.

To see whether the two folders are one, I compare the parent texts. Two spellings of one folder, such as `.` and `./.`, compare as different and cause a redundant second sync, which is harmless. Comparing device and inode would avoid it at the cost of more system calls, and that does not seem worth the extra code.

Ordinary tests cannot observe a crash, so they should pin down what is visible. Sync on a new file succeeds, also when repeated and, for a user other than root, in a folder without read permission. `Rename` and `Replace` between two folders leave only the new name, with the right contents. The order of the flushes can be checked by tracing system calls or by interposing `fsync`: the file before its folder, the target's folder before the source's, and no flush at all from `ReplaceScratch`. The link fallback deserves the same check on a system without `renameat2`.

@@ -4,7 +4,9 @@
  * calls then work on that path, and a failure becomes a TrappedError with a message-table code.
  * Open hands out a HostFile, which from then on works through its own descriptor. Folder locks
  * share one table, guarded by a mutex, that keeps one descriptor and a count of holders for a
- * folder. Delete, Rename and Replace also sync the folder; the scratch variants leave that out.
+ * folder. Delete, Rename and Replace also sync each folder they change; the scratch variants leave
+ * that out. A HostFile opened for writing syncs its folder along with its first Sync, so that the
+ * name of a new file is as durable as its contents.
  */
 #include "host_file_system.h"
 
@@ -46,14 +48,70 @@
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A removed or renamed entry is a change to the folder's data, so the folder is what must be
-// synced. Failures are ignored, as the change itself has already been made.
+// Brings what the system holds for an open file or folder to the disk. Returns 0, or the errno of
+// the failure.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here a plain fsync may stop at the drive's own cache, and this request goes past it. A file
+  // system that does not offer it gets the plain fsync below; a disk error is final, as a second
+  // call could succeed and hide it.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Tells a folder sync that went wrong, so that a crash may lose the change, from a folder that
+// cannot be synced at all: one that may be written but not read, or one on a file system without
+// fsync for folders.
+bool MayLoseChange(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new, removed or renamed entry is a change to the folder's data, so the folder is what must be
+// synced. Returns 0, also for a folder that cannot be synced at all, or the errno of a failure
+// that may lose the change.
+int SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  int error = fd < 0 ? errno : FlushDescriptor(fd);
+  if (fd >= 0) ::close(fd);
+  return MayLoseChange(error) ? error : 0;
+}
+
+// For an entry just linked, removed or renamed. Failures are ignored, as the change itself has
+// already been made.
 void SyncFolderOf(const std::string& hostPath) {
-  int fd = ::open(ParentOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  (void)SyncFolder(ParentOf(hostPath));
+}
+
+// For a finished rename, which changes two folders when the names are not in the same one. The
+// target's folder goes first: a crash between the two may then bring the old name back, but the
+// new one stands.
+void SyncFoldersOf(const std::string& target, const std::string& source) {
+  SyncFolderOf(target);
+  // One folder spelled in two ways, as "." and "./.", only costs a second sync with nothing to do.
+  if (ParentOf(source) != ParentOf(target)) SyncFolderOf(source);
 }
 
 // Owns a mapping made by HostFile::View. A mapping does not need its descriptor, so the view may
@@ -70,12 +128,16 @@
   std::uint64_t size_;
 };
 
-// Owns fd_, which is -1 once closed. hostPath_ serves the access check; path_ is the text that
-// errors carry.
+// Owns fd_, which is -1 once closed. hostPath_ serves the access check and leads to the folder that
+// Sync covers; path_ is the text that errors carry. namePending_ says that the file's entry in its
+// folder may not be on the disk yet.
 class HostFile : public FileHandle {
  public:
-  HostFile(int fd, std::string hostPath, std::string path)
-      : fd_(fd), hostPath_(std::move(hostPath)), path_(std::move(path)) {}
+  HostFile(int fd, std::string hostPath, std::string path, bool namePending)
+      : fd_(fd),
+        hostPath_(std::move(hostPath)),
+        path_(std::move(path)),
+        namePending_(namePending) {}
   ~HostFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -128,8 +190,16 @@
 
   std::uint64_t Length() override { return std::uint64_t(Stat().st_size); }
 
+  // The contents go first and the name second, so that a name this call makes durable never
+  // stands for contents that are not. The name needs this only once for each handle.
   void Sync() override {
-    if (::fsync(fd_) != 0) Fail();
+    int error = FlushDescriptor(fd_);
+    if (error != 0) Fail(error);
+    if (!namePending_) return;
+    error = SyncFolder(ParentOf(hostPath_));
+    if (error != 0) Fail(error);
+    // Cleared only now, so that after a failure the next Sync tries the folder again.
+    namePending_ = false;
   }
 
   FileIdentity Identity() override {
@@ -204,11 +274,16 @@
   }
   // Reads errno, so it must be called straight after the failed call.
   [[noreturn]] void Fail() {
-    throw TrappedError{ErrorCodeForErrno(errno), path_};
+    Fail(errno);
+  }
+  // For an error kept from an earlier call, after which errno may have changed.
+  [[noreturn]] void Fail(int error) {
+    throw TrappedError{ErrorCodeForErrno(error), path_};
   }
   int fd_;
   std::string hostPath_;
   std::string path_;
+  bool namePending_;
 };
 
 }  // namespace
@@ -335,7 +410,11 @@
   }
   // Waiting was to be avoided only during the open; reads and writes use the ordinary mode.
   if (flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<HostFile>(fd, host, Shown(path));
+  // Every mode but kRead may have made the file just now. The look above cannot settle that, and a
+  // file that was there may come from a handle that was never synced, so its name counts as
+  // pending too.
+  bool namePending = mode != OpenMode::kRead;
+  return std::make_unique<HostFile>(fd, host, Shown(path), namePending);
 }
 
 std::optional<std::uint64_t> HostFileSystem::FileLength(const std::string& path) {
@@ -475,7 +554,7 @@
   };
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 1u) == 0) {
-    SyncFolderOf(target);
+    SyncFoldersOf(target, source);
     return;
   }
   // These two say that the kernel or the file system does not offer this rename; any other error
@@ -484,11 +563,14 @@
 #endif
   // No atomic no-replace rename here: link the new name, then drop the old one. Cut short in
   // between, both names stand for the one file; the index rebuild looks for that.
+  // link fails with EEXIST on an existing target, so nothing is overwritten.
   if (::link(source.c_str(), target.c_str()) != 0) fail(errno);
-  // link fails with EEXIST on an existing target, so nothing is overwritten, and the old name goes
-  // only once the new one stands.
+  // The old name goes only once the new one stands, on the disk as well: the system may write the
+  // two changes in either order, and a crash could otherwise leave the file without a name.
+  SyncFolderOf(target);
   if (::unlink(source.c_str()) != 0) fail(errno);
-  SyncFolderOf(target);
+  // Needed also when both names are in one folder, which has changed again since the last sync.
+  SyncFolderOf(source);
 }
 
 // rename swaps the entry in one step: the target name stands for either the old file or the new
@@ -500,10 +582,14 @@
   return target;
 }
 
-// The folder sync covers the name only; contents that must survive a crash need FileHandle::Sync
+// The folder syncs cover the names only; contents that must survive a crash need FileHandle::Sync
 // before this call.
 void HostFileSystem::Replace(const std::string& from, const std::string& to) {
-  SyncFolderOf(RenameOver(from, to));
+  // Resolved before the rename: HostPath may throw, and a failure must not be reported for a
+  // rename that has already been made.
+  std::string source = HostPath(from, false);
+  std::string target = RenameOver(from, to);
+  SyncFoldersOf(target, source);
 }
 
 void HostFileSystem::ReplaceScratch(const std::string& from, const std::string& to) {
